The QSY field understands frequencies only. An operator who wants to return to where the radio was on another band must remember and retype that frequency. Typing a band name such as 40M gets the frequency range message, and turning the wheel over it reads it as 40 MHz.

Let the QSY field accept a band name, in any letter case, and go back to the frequency last read into the form on that band during this run. The wheel should step from that frequency too. If the band has none, say so and list the bands that do. Bare numbers must keep their present meaning.

The QSY handler takes the text of `c_.QSYFreq`, hands it to `radio::parseTypedFrequency` and acts on the result. That function returns -1 for any text that is not a number, so "40M" ends at the message asking for a frequency between 0.500 MHz and 500 MHz. The message is correct as far as it goes, but a band name is a natural thing to type here. The program already receives the information needed to answer it.

That information arrives through the `frequencyChanged` signal, which carries three values: the hertz, the MHz text and the band text. The slot in the entry window leaves its `qint64` parameter unnamed and uses only the two texts for the form. So the window is told an exact frequency together with its band at each reading, and it keeps no link between them. Once the next band's reading comes in, the previous one is gone from the form.

The wheel handler has a worse result for the same text. It passes the field through `leadingValue`, which reads the number at the start, so "40M" becomes 40. With a negative `deltaY` the field then becomes "40.0001". That is a megahertz value taken from a wavelength. If the QSY field is going to accept band names, the wheel has to understand them as well, or the two ways of using one field would disagree.

I want to keep a map from band name to the last hertz read, fill it in the slot, and consult it wherever the field's text is interpreted. The class declaration lives in a header that I leave alone, so the map belongs in a function-local static inside an anonymous namespace. That also gives the right lifetime. `LogEntry` already keeps `Last_Call()` for the whole run and not per window, and an operator who closes and reopens the entry window would expect the bands to be remembered.

Readings have to be stored after the slot's guard, not before it. The guard drops readings while the radio setup window is open or while Read VFO is not ticked, and the comment there says that the readings belong to the setup window in the first case. Recording them earlier would let a setup trial overwrite a frequency the operator was really using. It also gives a simple rule: the QSY field goes back to a frequency that was accepted into the form.

An alternative is to remember the frequencies that the operator sends with QSY as well. I decide against it, because at that point the code has only the hertz and no band for it. Deriving the band would mean a second band table in this file, which could drift from the one behind the signal. With Read VFO ticked, a later reading normally picks up the new position anyway. A frequency that is set and left again before any reading arrives is therefore not remembered, and I accept that.

Not every reading should be kept. An empty band text means the frequency lies outside every band, so nobody could ask for it by name. A reading that the QSY rule itself would refuse also has to stay out, because a recalled value goes straight to `SetRadioFreq` without passing through the parser. The cheapest exact test is a round trip: write the hertz with `qsyFieldText`, parse that text, and compare. For 472000 Hz the text is ".472000", which is below 0.5, so the parser returns -1 and the reading is dropped. For 902000000 Hz the text is "902.000000", which the parser takes as kilohertz and turns into 902000, so that reading is dropped too.

Recognising a band name needs more care than calling `completeBand`, because that function turns a bare "40" into "40M". In this field "40" already means 40 MHz and "7" means 7 MHz, and that has to stay. I therefore require the trailing M or CM to be typed: one to three digits, or 1.25, followed by the unit, with letter case and surrounding blanks ignored. The pattern deliberately leaves out texts such as "14.035M", which look more like a mistyped frequency than a band. They keep getting the existing range message.

Once a text is known to be a band name, `completeBand` is the right way to build the key. It trims and upper-cases, so " 40m " and "40M" look up the same entry. I apply it to the signal's band text as well when storing. Both sides then go through one rule, and the lookup does not depend on how the radio side happens to write the letters.

A concrete case shows the difference. Suppose the last accepted reading on 40M is 7030199 Hz, and the radio has since moved to 20M. Typing "40m" and pressing QSY today gives -1 and the range message. Under the new rule the lookup gives 7030199, the field shows "7.030199" and `SetRadioFreq` receives 7030199. That success path is the same one a typed frequency takes, so nothing needs to be duplicated there.

With the same remembered reading and "40M" in the field, a wheel turn with a negative `deltaY` should first replace the text with "7.030199". The existing rounding to four decimals then makes it "7.0302", and the step makes it "7.0303". Today the same turn leads to "40.0001". A turn over a field that already holds a number skips the band branch and follows the present lines, including the case where an empty field is first filled from `c_.Freq`.

When a band has nothing remembered, the range message would mislead, because the operator did not type a frequency out of range. I want a text of its own that names the band, followed by the bands that can be recalled if there are any. Ordering them by frequency reads better than the map's order of names, which would put "160M" before "20M" and "40M" after both. The wheel can reuse this by calling the QSY handler and returning, so the field is not stepped from a meaningless 40. The message stays in one place.

I leave the memory alone when the port closes or is lost. A lost line is often only an unplugged cable, and forgetting every band at that moment would take the feature away just when the operator wants to get back to work. If another transceiver is connected later, the remembered values are still valid frequencies within the QSY range. One thing I still have to check is that the QSY field is created without a validator that refuses letters; it probably has none, since the handler already copes with text that is not a number.

Tests should announce readings through `RadioLink` with Read VFO ticked, then type a band name in lower case and check the field text after QSY. They should also cover a wheel turn over a remembered band, and a band without a reading both with and without other bands remembered. A reading announced while the radio setup window is open must not become a recall target. Finally, "40" must still mean 40 MHz, and a text such as "abc" must still bring the old range message. Because the memory lasts for the whole run, a test of the empty case needs a band that no earlier test has read.

@@ -1,9 +1,13 @@
 // The entry window and the transceiver and station files: what it takes from
-// the radio link, Read VFO and the radio poll, QSY with its wheel, the lookup
-// button, the notes button and the once-a-second notes check.
+// the radio link, Read VFO and the radio poll, QSY with its wheel and its way
+// back to a band, the lookup button, the notes button and the once-a-second
+// notes check.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +24,55 @@
 #include "ui/tools/notes_file.h"
 
 namespace logentry {
+
+// ---------------------------------------------------------------------------
+// The frequencies a band name in the QSY field goes back to
+
+namespace {
+
+// The frequency in hertz last read from the radio on each band, by band name;
+// kept for the whole run, not per window.
+QMap<QString, Globals::Integer>& bandFrequencies() {
+    static QMap<QString, Globals::Integer> frequencies;
+    return frequencies;
+}
+
+// Keeps a reading as the one its band goes back to. Not kept: a reading outside
+// every band, which no name asks for, and one the QSY field would not take as a
+// typed frequency, which QSY must not set by a band name either.
+void rememberBandFrequency(Globals::Integer hz, const QString& bandText) {
+    if (bandText.isEmpty() || radio::parseTypedFrequency(qsyFieldText(hz)) != hz) return;
+    bandFrequencies().insert(completeBand(bandText), hz);
+}
+
+// Whether a text is a band name with its unit ("40M", "70cm"), blanks around it
+// ignored. A bare number is none: the QSY field takes it as a frequency.
+bool isBandName(const QString& text) {
+    static const QRegularExpression bandName(QStringLiteral("\\A(?:\\d{1,3}|1\\.25)C?M\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return bandName.match(text.trimmed()).hasMatch();
+}
+
+// The frequency to go back to on a band, in hertz; -1 when there is none.
+Globals::Integer bandFrequency(const QString& bandName) {
+    return bandFrequencies().value(completeBand(bandName), -1);
+}
+
+// What the operator is told when a band has no frequency to go back to: the
+// band, and the bands that have one, lowest frequency first.
+QString noBandFrequencyText(const QString& bandName) {
+    QString text = QStringLiteral("There is no Frequency to go back to on %1").arg(completeBand(bandName));
+    const QMap<QString, Globals::Integer>& known = bandFrequencies();
+    QMap<Globals::Integer, QString> byFrequency;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) byFrequency.insert(it.value(), it.key());
+    if (!byFrequency.isEmpty()) {
+        const QStringList bands = byFrequency.values();
+        text += QStringLiteral("\n\nBands to go back to: ") + bands.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The radio link
@@ -47,9 +100,10 @@
         }
     });
     connect(link, &radio::RadioLink::frequencyChanged, this,
-            [this](qint64, const QString& mhzText, const QString& bandText) {
+            [this](qint64 hz, const QString& mhzText, const QString& bandText) {
                 // While the radio setup window is open, the readings are its own.
                 if (Globals::G_RadioSetup_Window_Open || c_.FreqAuto->checkState() != Qt::Checked) return;
+                rememberBandFrequency(hz, bandText);
                 // No field check and no form gate: the form is checked when the operator moves on.
                 c_.Freq->setText(mhzText);
                 c_.Band->clear();
@@ -129,9 +183,13 @@
     const QString text = c_.QSYFreq->text();
     if (text.isEmpty()) return;
     c_.Call->setFocus(Qt::OtherFocusReason);
-    const Globals::Integer hz = radio::parseTypedFrequency(text);
+    // A band name goes back to where the radio was last read on that band.
+    const bool byBand = isBandName(text);
+    const Globals::Integer hz = byBand ? bandFrequency(text) : radio::parseTypedFrequency(text);
     if (hz < 0) {
-        platform::message(QStringLiteral("Please Enter a Frequency between 0.500 MHz and 500 MHz"));
+        platform::message(byBand
+                              ? noBandFrequencyText(text)
+                              : QStringLiteral("Please Enter a Frequency between 0.500 MHz and 500 MHz"));
     } else {
         c_.QSYFreq->setText(qsyFieldText(hz));
         Globals::SetRadioFreq(hz);
@@ -158,6 +216,15 @@
     if (!c_.QSYFreq->isEnabled()) return false;
     if (c_.QSYFreq->text().isEmpty()) c_.QSYFreq->setText(c_.Freq->text());
     if (c_.QSYFreq->text().isEmpty()) return false;
+    if (isBandName(c_.QSYFreq->text())) {
+        // The wheel steps from the band's frequency, not from the number in its name.
+        const Globals::Integer hz = bandFrequency(c_.QSYFreq->text());
+        if (hz < 0) {
+            LogEntry_PushButton_QSY_Action();  // it says that the band has none
+            return false;
+        }
+        c_.QSYFreq->setText(qsyFieldText(hz));
+    }
     c_.QSYFreq->setText(fourDecimalText(leadingValue(c_.QSYFreq->text())));
     if (deltaY < 0)
         c_.QSYFreq->setText(fourDecimalText(leadingValue(c_.QSYFreq->text()) + 0.0001));
